In the AVX-512 24 x 8 tile, the eight-value spacing of the cache-line prefetches that cover a tile's rows is written out twice, once for A's panel and once for C's next tile. State it once, with the same addresses requested in the same order.

The tile asks for cache lines in two places where the unit is a full set of tile rows. In the step loop it calls `prefetch` on `a` at `ahead * mr`, then at that offset plus 8 and plus 16. In `prefetch_next_tile` it does the same on a column of C at `mr`, `mr + 8` and `mr + 16`. Both triples encode one fact: a tile's rows take three requests, eight doubles apart. A change to the tile height would have to be repeated in both, and missing one would break no result, because a prefetch is only a hint. It would only cost speed, which is hard to notice.

I want one helper, `prefetch_tile_rows`, that takes a pointer and an offset and makes the three requests through `prefetch`. `prefetch_next_tile` stays as a named function, since the comment above it explains why C's next tile is requested at all, and its body becomes a single call with offset `mr`. The request for `b` stays a plain `prefetch` at `ahead * nr`, because it asks for one line and not a set of tile rows. I considered a loop stepping by eight up to `mr`, but this code runs on every step of the tile, so I prefer three explicit calls that do not depend on the compiler unrolling them.

The addresses do not move. With `mr` at 24, a column of C gets requests at offsets 24, 32 and 40 both now and afterwards. For A, the offsets are `ahead * mr` plus 0, 8 and 16 in both forms, in the same order and still ahead of the request for `b`. The helper must pass the offset on as a number instead of adding it to the pointer first, because these addresses can lie past a panel's end and `prefetch` does its arithmetic on integers for that reason.

No computed value depends on these calls, so there is no new result for a test to pin down. The tests that run every product variant should pass as they stand. A wrong offset would not show up in them, so the three offsets in the helper deserve a careful read in review.

@@ -45,6 +45,16 @@
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
+// Asks for the lines of a tile's mr = 24 rows from p + offset on, one request for
+// each of their three vectors: a step of A's panel or a column of a tile of C. The
+// offset stays a number down to prefetch, as the address may be past p's buffer.
+inline void prefetch_tile_rows(const double* p, std::ptrdiff_t offset)
+{
+    prefetch(p, offset);
+    prefetch(p, offset + 8);
+    prefetch(p, offset + 16);
+}
+
 // Asks for the three lines of the next tile down a column of C (the driver takes
 // a panel's tiles top to bottom), one column per step over the first eight steps.
 // The tile starts by loading its C, which in the inversion's updates (a few
@@ -54,9 +64,7 @@
 // inverse 2% and the product 5% faster.
 inline void prefetch_next_tile(const double* column)
 {
-    prefetch(column, mr);
-    prefetch(column, mr + 8);
-    prefetch(column, mr + 16);
+    prefetch_tile_rows(column, mr);
 }
 
 template <Update op> inline __m512d combine(__m512d c, __m512d product)
@@ -87,9 +95,7 @@
                 acc[j][r] =
                     partial ? _mm512_maskz_loadu_pd(mask[r], c[j] + 8 * r) : _mm512_loadu_pd(c[j] + 8 * r);
     for (std::ptrdiff_t p = 0; p < kc; ++p, a += mr, b += nr) {
-        prefetch(a, ahead * mr);
-        prefetch(a, ahead * mr + 8);
-        prefetch(a, ahead * mr + 16);
+        prefetch_tile_rows(a, ahead * mr);
         prefetch(b, ahead * nr);
         if (p < nr)
             prefetch_next_tile(c[p]);
